The input code tests compare each keyboard key with its expected name and code, but they check joypad inputs only by chosen cases. Most joypad names, for example down and left on any pad, are never compared with an expected text. If two of them traded places in both lookup directions, the round trip and the total would still pass, and a player's bindings would be wrong. Please have the tests pin down the name and code of every input on all 16 pads, including that input 0 has no name, and that the code computed from pad and input agrees.

The keyboard half of this test is strong because it compares against an independent table: a running code walks the rows, and each name is checked in both directions. The joypad half is weaker. The opening comment says so itself: joypad inputs "are checked by chosen cases", and the scan over the 16-bit range is there to catch codes that gain or lose a name elsewhere. That covers presence, but not whether a name sits on the right code.

The scan takes whatever key_name returns for a code, passes it to key_code and expects the same code back. It therefore tests that the two functions agree with each other, not that either one is right. Suppose down and left were swapped in data that both lookups probably share. Then key_name(107) gives "joypad00.left", key_code("joypad00.left") gives 107, the comparison holds and named goes up by one as usual. Any pair of names that the chosen cases leave out can trade places like this unnoticed.

I could add more rows to the chosen cases, but 16 pads with 20 named inputs each make 320 names, and a longer selection would still be a selection. The keyboard already shows the better pattern, which is a table of names walked with a running code. The pads share one set of input names, so a single table of 20 entries, pad_inputs, is enough, and the walk repeats it for each pad. The foundation's header for these codes documents the order I need: inputs 1 to 4 are up, down, left and right, and 5 + b is button b.

The walk starts at 105, the value at which the keyboard walk ends. At the start of each pad it asserts that joypad_code(pad, 0) equals the running code and expects key_name to give "none" there, because input 0 has no name. It then goes through the table with input counting from 1 and compares three things for each entry: the result of joypad_code, the name for the code and the code for the name. With the swap described above, code 107 now has to be "joypad00.down", so the key_name comparison fails and shows both texts. For a correct value, pad 3 starts at 168, and its input 10 gives 178 for "joypad03.button_05", which matches the worked example in the comment above the name cases.

I make the check at the start of a pad fatal, for the same reason as with the keyboard rows: once one block is out of step, every later comparison would fail too and hide the cause. The comparisons inside a block stay non-fatal, so one wrong name does not hide the others. After the last pad the running code must be 441, one past "joypad15.button_15" at 440. This also catches a pad_inputs table of the wrong length if the pad-start assertion has not already done so.

The expected text needs some care. key_name keeps joypad names in one buffer shared by all calls, so I never hold its result across another call that makes a name; each comparison uses it immediately. The expected name is a std::string of the test's own, which needs the <string> header. I build the two pad digits by hand from pad / 10 and pad % 10, so the text does not come from any formatter of the library under test, and no fixed buffer has to be sized for the longest name.

The scan remains useful, and I leave its checks as they are. It is what notices a name on a code that belongs to neither table, because the total would change. Its limit is easy to forget, though, so I put a comment beside the round-trip comparison saying that a swap made in both directions passes there and that the two walks are what catch it.

The opening comment has to change as well, since joypad inputs no longer depend on chosen cases alone. Everything here uses functions the test already calls, with values that follow from the documented numbering, so the new checks should hold for the library as it stands.

@@ -2,14 +2,16 @@
  * Checks the numbering that ties input names to 16-bit codes, in both directions. A table of
  * keyboard names is walked with a running code, and each name is looked up by code and each code
  * by name. Joypad inputs follow the keyboard in blocks of 21 codes per pad, starting at 105, and
- * are checked by chosen cases. The last test scans the whole 16-bit range, so a code that gains or
- * loses a name outside those cases still shows up in the total.
+ * are walked the same way, pad by pad, with a table of the names that every pad shares. Chosen
+ * cases add names and codes at the edges and those that must be refused. The last test scans the
+ * whole 16-bit range, so a code that gains a name outside both tables still shows up in the total.
  */
 #include "foundation/orva.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
     {96, {"lctrl", "rctrl", "lalt", "ralt", "lshift", "rshift", "lsuper", "rsuper", "menu"}},
 };
 
+// What follows "joypadNN." in a pad's names, in the order of the input numbers. The first entry is
+// input 1, because input 0 has no name.
+const char *const pad_inputs[] = {
+    "up",        "down",      "left",      "right",     "button_00", "button_01", "button_02",
+    "button_03", "button_04", "button_05", "button_06", "button_07", "button_08", "button_09",
+    "button_10", "button_11", "button_12", "button_13", "button_14", "button_15",
+};
+
 } // namespace
 
 TEST(InputCodes, EveryKeyboardCodeHasItsName) {
@@ -60,6 +70,30 @@
   }
   // The last row starts at 96 and holds nine names, which leaves the counter at 105.
   EXPECT_EQ(code, 105); // the first joypad code
+}
+
+// The pads follow the keyboard without a gap, each beginning with its nameless input 0.
+TEST(InputCodes, EveryJoypadCodeHasItsName) {
+  uint16_t code = 105;
+  for (int32_t pad = 0; pad < 16; pad++) {
+    // Fatal like the check of the keyboard's rows: a block out of step would fail all that follow.
+    ASSERT_EQ(orva::joypad_code(pad, 0), code) << pad;
+    EXPECT_STREQ(orva::key_name(code), "none") << code;
+    code++;
+    // The pad number always has two digits.
+    const std::string prefix =
+        std::string("joypad") + char('0' + pad / 10) + char('0' + pad % 10) + ".";
+    uint32_t input = 1;
+    for (const char *input_name : pad_inputs) {
+      const std::string name = prefix + input_name;
+      EXPECT_EQ(orva::joypad_code(pad, input), code) << name;
+      EXPECT_STREQ(orva::key_name(code), name.c_str()) << code;
+      EXPECT_EQ(orva::key_code(name.c_str()), code) << name;
+      input++;
+      code++;
+    }
+  }
+  EXPECT_EQ(code, 441); // one past joypad15.button_15
 }
 
 // A joypad code is 105 + 21 * pad + input, where inputs 1 to 4 are the directions and button_00 is
@@ -146,6 +180,7 @@
     const char *name = orva::key_name(uint16_t(code));
     // Code 0 really is called "none"; for any other code that text means there is no name.
     if (code != 0 && strcmp(name, "none") == 0) continue;
+    // Two names swapped in both directions would pass here; the walks over the tables catch that.
     EXPECT_EQ(orva::key_code(name), code) << name;
     named++;
   }
